The edge mask and mask blend row kernels do work that cannot affect their result. The maximum variation converts every neighbour to double and back. The window count compares positions whose weighted measure is already too small to count, as long as one pixel of the vector is above the quiet level. The blend of a row takes half a float vector per step, although the Deringing recombination already blends whole ones with its own copy of that logic. Please remove this waste and let both blends share one implementation. Every output must stay bit-identical on each instruction set.

Three of these kernels do more than their results need, and in each case the reason they can do less is a property of the arithmetic. The constraint on all of them is the one the file comment states: the lanes must give the same bits as the plain loops. So I treat every shortcut as something to prove first, and I write the proof beside the code.

In VariationRow one loop serves both measures. It promotes the centre and its four neighbours to double, forms four absolute differences, and then takes either the maximum or half the sum. With maximum set, the double lanes buy nothing. A difference of two floats formed in double and then rounded to float equals the float subtraction, because double carries more than twice the float's precision plus two bits. Rounding is also monotonic, so the maximum of the rounded differences is the rounded maximum.

Ties and NaNs need a separate look, since stdMax is (a < b) ? b : a and therefore depends on order. Take c = 1 with the left neighbour at -2^-30 and the right one at -2^-31. In double the differences are 1 + 2^-30 and 1 + 2^-31, the left one wins and is stored as 1.0f. In float both differences are already 1.0f, the comparison is false, and the left one is returned, again 1.0f. Abs removes negative zeros, so equal values have equal bits. A difference is a NaN in float exactly when it is one in double, so the selection meets NaNs in the same places.

On ordinary grey levels the result is easy to check by hand. With c = 100.5 and neighbours 90.25, 120, 100.5 and 98, the differences are 10.25, 19.5, 0 and 2.5, and both forms store 19.5. What changes is the width of a step, which becomes a full float vector with no conversions, followed by a half-width float step for what remains. This is worth having because maximum variation is the program's default measurement.

I do not do the same for the half sum. Adding four differences in float rounds at each addition, while the present loop rounds to float once, after the multiplication by 0.5. Those results can differ in the last bit, so that branch keeps its double lanes and its order of additions.

CountRow is the kernel with the most operations per pixel, since it makes (2 * radius + 1)^2 comparisons for each vector. It already skips a vector whose v are all at most quiet, because no right-hand side falls below quiet. One pixel above quiet is enough to bring back the whole window, though, even where the profile has pushed the product far below that level. The argument that justifies the early skip applies just as well to a single position: if v * g[dx] * g[dy] is at most quiet in every lane, that position counts nothing.

To use this cheaply I rely on the shape of the profile. If it never rises from the centre outwards, and v is a variation and so not negative, then an offset b that counts nothing in the row pair a counts nothing in any pair further out either. The usable reach can therefore only shrink as a grows. I carry one reach through the row pairs and lower it from the outside while the outermost product stays at or below quiet. Testing every position instead would put an extra comparison beside each existing one. With a shrinking reach there are at most 2 * radius + 1 tests per vector, which is 13 against 169 comparisons at radius 6.

The number of row pairs follows from the centre row. The product at (0, a) and the product at (a, 0) are the same real number rounded once, since the product of the first two floats is exact in double. So the row pairs beyond the reach found on the centre row have nothing to count even in their middle column, and the loop over a can stop there. Rounding is monotonic, so the order of the exact products carries over to the rounded ones.

As an example, take radius 6, a profile exp(-k^2 / 32), quiet = 5 and a vector whose v are all 8. The present code compares all 169 positions. With the shrinking reach, the centre row finds 8 * exp(-16 / 32), about 4.85, at offset 4 and about 6.04 at offset 3, so the reach becomes 3 and only three row pairs are visited. The third pair drops to reach 2, because offset 3 gives about 4.56 there. That leaves 7 + 14 + 14 + 10 = 45 comparisons and 8 tests, with the same count, because each omitted product is at most 5 and so cannot exceed its right-hand side.

The cut must not depend on an assumption that could quietly fail. The profile is a bell, but for a very large sigma neighbouring values differ only by rounding, and I do not want to rely on exp being monotonic to the last bit. So each call checks once that gc never rises, and if it does, the whole window is compared. A NaN in v makes the less-or-equal test false, so the reach is not cut for that vector, and a quiet of -infinity leaves ordinary vectors with their full window.

The blend exists in two shapes today. RecombineRow tests KeepsUntouched on a full float vector and otherwise runs BlendLanes on both halves, all written out inside its loop. BlendRow does the same test and blend at half the width, and the narrow loop of RecombineRow repeats that version once more. I move each shape into a helper next to KeepsUntouched and have both kernels call them, so BlendRow gains the full-width step and the order of decisions is written once per width.

The fallback contract needs care. When a lane's two roundings disagree, the helper returns false, and its vector l may no longer hold the luma. Both callers recompute from memory in that case, through BlendPlain or RecombinePixel, and neither has stored anything yet. In BlendRow this matters because l is also the destination. A failing lane now sends a full float vector to the plain blend, which is slower for that vector but gives the same values, and such lanes should be rare for finite grey levels.

I leave GradientNormRow and ComparisonRow out. Both really need double precision, so a wider load would only trade two narrow loads for extracting and joining halves. The scalar target has no half vectors, so the wide blend stays behind the HWY_SCALAR condition the other wide paths use. The float maximum needs no such guard, because it splits nothing.

A test should compare each kernel with the plain loops bit for bit, over widths from one pixel to a few vectors so that every loop and remainder is reached. For the variation it should include differences that become equal only after rounding, along with NaNs and infinities. For the count it should use vectors mixing quiet and strong pixels, a sigma of 0, a very large sigma, and a quiet of -infinity. For the blend it should cover mask 0, mask 255, values between them, and zeros of either sign in u. The file comment also has to change, since it says every lane repeats the plain operations in order, which the float maximum and the cut window do not.

@@ -1,8 +1,10 @@
 // Vectorised row kernels of the edge mask, the mask blend and the Deringing glue
 // (luma of a picture row, recombination of luma and colour), compiled for every
-// instruction set Highway dispatches to. Each lane does exactly the IEEE operations
-// of the plain loops in edgemask.cpp, in the same order, so the results are the same
-// bits; the lanes only run several outputs of a row side by side.
+// instruction set Highway dispatches to. Each lane gives the same bits as the plain
+// loops in edgemask.cpp. Most lanes do exactly the IEEE operations of those loops, in
+// the same order; where a kernel takes a shorter way (float lanes instead of double
+// ones, window positions left out, pixels not blended), the comment there says why the
+// bits stay the same.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "deringing/edgemask_simd.cpp"
 #include <hwy/foreach_target.h>  // must come before highway.h
@@ -23,28 +25,57 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// out[x] for 1 <= x < w - 1 from the four neighbour differences |c - n|, each in
-// double: half their sum (left + right + top + bottom) or their maximum as
-// std::max(std::max(left, right), std::max(top, bottom)) picks it.
+// The maximum variation of the pixels at row, in float lanes: the largest of the four
+// neighbour differences |c - n| as std::max(std::max(left, right), std::max(top,
+// bottom)) picks it. The plain loop forms the differences and their maximum in double
+// and rounds the result to float; the bits are the same. The difference of two floats
+// formed in double and then rounded to float equals the float subtraction (double has
+// at least 2 * 24 + 2 significant bits), and rounding is monotonic, so the maximum of
+// the rounded differences is the rounded maximum. Differences that only the rounding
+// makes equal have equal bits, Abs leaving no negative zero, and a difference is a NaN
+// in both forms or in neither, so NaNs are picked alike.
+template <class DF>
+HWY_INLINE hn::Vec<DF> MaximumVariationLanes(DF df, const float* HWY_RESTRICT up,
+                                             const float* HWY_RESTRICT row,
+                                             const float* HWY_RESTRICT down) {
+  // std::max(a, b) is (a < b) ? b : a.
+  const auto stdMax = [](auto a, auto b) { return hn::IfThenElse(hn::Lt(a, b), b, a); };
+  const auto c = hn::LoadU(df, row);
+  const auto left = hn::Abs(hn::Sub(c, hn::LoadU(df, row - 1)));
+  const auto right = hn::Abs(hn::Sub(c, hn::LoadU(df, row + 1)));
+  const auto top = hn::Abs(hn::Sub(c, hn::LoadU(df, up)));
+  const auto bottom = hn::Abs(hn::Sub(c, hn::LoadU(df, down)));
+  return stdMax(stdMax(left, right), stdMax(top, bottom));
+}
+
+// out[x] for 1 <= x < w - 1 from the four neighbour differences |c - n|: half their
+// sum (left + right + top + bottom), which needs the double lanes because every
+// addition rounds, or their maximum (MaximumVariationLanes).
 void VariationRow(const float* HWY_RESTRICT up, const float* HWY_RESTRICT row,
                   const float* HWY_RESTRICT down, float* HWY_RESTRICT out, std::int32_t w,
                   bool maximum) {
   const hn::ScalableTag<double> dd;
   const hn::Rebind<float, decltype(dd)> df;
   const std::int32_t n = static_cast<std::int32_t>(hn::Lanes(dd));
-  const auto half = hn::Set(dd, 0.5);
-  // std::max(a, b) is (a < b) ? b : a.
-  const auto stdMax = [](auto a, auto b) { return hn::IfThenElse(hn::Lt(a, b), b, a); };
   std::int32_t x = 1;
-  for (; x + n <= w - 1; x += n) {
-    const auto c = hn::PromoteTo(dd, hn::LoadU(df, row + x));
-    const auto left = hn::Abs(hn::Sub(c, hn::PromoteTo(dd, hn::LoadU(df, row + x - 1))));
-    const auto right = hn::Abs(hn::Sub(c, hn::PromoteTo(dd, hn::LoadU(df, row + x + 1))));
-    const auto top = hn::Abs(hn::Sub(c, hn::PromoteTo(dd, hn::LoadU(df, up + x))));
-    const auto bottom = hn::Abs(hn::Sub(c, hn::PromoteTo(dd, hn::LoadU(df, down + x))));
-    const auto v = maximum ? stdMax(stdMax(left, right), stdMax(top, bottom))
-                           : hn::Mul(half, hn::Add(hn::Add(hn::Add(left, right), top), bottom));
-    hn::StoreU(DemoteExact(df, v), df, out + x);
+  if (maximum) {
+    const hn::ScalableTag<float> dw;
+    const std::int32_t nw = static_cast<std::int32_t>(hn::Lanes(dw));
+    for (; x + nw <= w - 1; x += nw)
+      hn::StoreU(MaximumVariationLanes(dw, up + x, row + x, down + x), dw, out + x);
+    for (; x + n <= w - 1; x += n)
+      hn::StoreU(MaximumVariationLanes(df, up + x, row + x, down + x), df, out + x);
+  } else {
+    const auto half = hn::Set(dd, 0.5);
+    for (; x + n <= w - 1; x += n) {
+      const auto c = hn::PromoteTo(dd, hn::LoadU(df, row + x));
+      const auto left = hn::Abs(hn::Sub(c, hn::PromoteTo(dd, hn::LoadU(df, row + x - 1))));
+      const auto right = hn::Abs(hn::Sub(c, hn::PromoteTo(dd, hn::LoadU(df, row + x + 1))));
+      const auto top = hn::Abs(hn::Sub(c, hn::PromoteTo(dd, hn::LoadU(df, up + x))));
+      const auto bottom = hn::Abs(hn::Sub(c, hn::PromoteTo(dd, hn::LoadU(df, down + x))));
+      const auto sum = hn::Add(hn::Add(hn::Add(left, right), top), bottom);
+      hn::StoreU(DemoteExact(df, hn::Mul(half, sum)), df, out + x);
+    }
   }
   for (; x + 1 < w; ++x) {
     const double c = row[x];
@@ -102,6 +133,12 @@
 // A vector whose v are all at most `quiet` counts nothing: the caller passes a value
 // no comparison's right-hand side falls below while every profile value is at most 1,
 // so that v * g[dx] * g[dy] <= v <= quiet cannot exceed it (or -infinity).
+// The same holds for a single position: where the product is at most `quiet` in every
+// lane, nothing is counted. v, a variation, and the profile are never negative, so with
+// a profile that does not rise from the centre outwards the products fall with |dx| and
+// with |dy| (rounding is monotonic and keeps that order). An offset dx that counts
+// nothing in the rows +-a then counts nothing in the rows further out, and the window
+// is walked with a reach that only shrinks: at most 2 * radius + 1 tests per vector.
 void CountRow(const float* HWY_RESTRICT v, const double* const* rows, const float* g,
               std::int32_t radius, std::int32_t w, double quiet,
               std::int64_t* HWY_RESTRICT counts) {
@@ -110,6 +147,11 @@
   const hn::RebindToSigned<decltype(dd)> di;
   const std::int32_t n = static_cast<std::int32_t>(hn::Lanes(dd));
   const float* gc = g + radius;  // gc[k] = g[k + radius]
+  // Whether the profile never rises from the centre outwards. It is a bell, but where
+  // its values differ by rounding alone their order is not certain; the whole window is
+  // compared then.
+  bool falls = true;
+  for (std::int32_t k = 0; k < radius; ++k) falls = falls && gc[k + 1] <= gc[k];
   // A masked increment where the comparison holds: one instruction with AVX-512
   // beside the comparison, instead of a mask-to-vector move and a subtraction that
   // both compete for the comparison's port (bench_edgemask "EdgeMask", one thread:
@@ -120,6 +162,14 @@
     count = hn::IfThenElse(m, hn::Add(count, one), count);
   };
   const auto vquiet = hn::Set(dd, quiet);
+  // The reach without its outermost offsets whose products vg * gc[b] are at most
+  // `quiet` in every lane (a NaN keeps the offset).
+  const auto shrink = [&](std::int32_t reach, auto vg) {
+    while (falls && reach > 0 &&
+           hn::AllTrue(dd, hn::Le(hn::Mul(vg, hn::Set(dd, gc[reach])), vquiet)))
+      --reach;
+    return reach;
+  };
   for (std::int32_t x0 = 0; x0 < w; x0 += n) {
     const auto vv = hn::PromoteTo(dd, hn::LoadU(df, v + x0));
     if (hn::AllTrue(dd, hn::Le(vv, vquiet))) {
@@ -128,24 +178,30 @@
     }
     auto countA = hn::Zero(di);
     auto countB = hn::Zero(di);
+    std::int32_t reach = radius;  // columns beyond -reach .. reach count nothing
     {
       const double* c = rows[radius] + x0 + radius;
       const auto vg = hn::Mul(vv, hn::Set(dd, gc[0]));
       tally(countA, hn::Mul(vg, hn::Set(dd, gc[0])), c);
-      for (std::int32_t b = 1; b <= radius; ++b) {
+      reach = shrink(reach, vg);
+      for (std::int32_t b = 1; b <= reach; ++b) {
         const auto lhs = hn::Mul(vg, hn::Set(dd, gc[b]));
         tally(countA, lhs, c - b);
         tally(countB, lhs, c + b);
       }
     }
-    for (std::int32_t a = 1; a <= radius; ++a) {
+    // The product at (0, +-a) is the one at (+-a, 0), so the rows beyond the centre
+    // row's reach count nothing even in their middle column.
+    const std::int32_t outer = reach;
+    for (std::int32_t a = 1; a <= outer; ++a) {
       const double* up = rows[radius - a] + x0 + radius;
       const double* down = rows[radius + a] + x0 + radius;
       const auto vg = hn::Mul(vv, hn::Set(dd, gc[a]));
       const auto lhs0 = hn::Mul(vg, hn::Set(dd, gc[0]));
       tally(countA, lhs0, up);
       tally(countB, lhs0, down);
-      for (std::int32_t b = 1; b <= radius; ++b) {
+      reach = shrink(reach, vg);
+      for (std::int32_t b = 1; b <= reach; ++b) {
         const auto lhs = hn::Mul(vg, hn::Set(dd, gc[b]));
         tally(countA, lhs, up - b);
         tally(countB, lhs, up + b);
@@ -246,6 +302,40 @@
                                  hn::And(hn::Ne(u, zero), hn::IsFinite(u))));
 }
 
+// l = BlendPlain(m, l, u) for as many float lanes as there are double lanes: u itself
+// where KeepsUntouched holds, BlendLanes otherwise. Returns false when a lane needs
+// BlendPlain; l is then of no use, and the caller blends these pixels from memory.
+template <class DD, class DF>
+HWY_INLINE bool BlendOrKeep(DD dd, DF df, hn::Vec<DF> m, hn::Vec<DF> u, hn::Vec<DF>& l) {
+  if (KeepsUntouched(df, m, l, u)) {
+    l = u;
+    return true;
+  }
+  return BlendLanes(dd, df, hn::PromoteTo(dd, m), hn::PromoteTo(dd, l), hn::PromoteTo(dd, u), l);
+}
+
+#if HWY_TARGET != HWY_SCALAR
+// BlendOrKeep for a full float vector (twice the double lanes): one test for the whole
+// vector, and the blend in double in two halves.
+template <class DF, class V = hn::Vec<DF>>
+HWY_INLINE bool BlendOrKeepWide(DF df, V m, V u, V& l) {
+  if (KeepsUntouched(df, m, l, u)) {
+    l = u;
+    return true;
+  }
+  const hn::Half<DF> dh;
+  const hn::Repartition<double, DF> dd;
+  const auto lower = [&](auto v) { return hn::PromoteTo(dd, hn::LowerHalf(dh, v)); };
+  const auto upper = [&](auto v) { return hn::PromoteTo(dd, hn::UpperHalf(dh, v)); };
+  hn::Vec<decltype(dh)> low, high;
+  if (!BlendLanes(dd, dh, lower(m), lower(l), lower(u), low) ||
+      !BlendLanes(dd, dh, upper(m), upper(l), upper(u), high))
+    return false;
+  l = hn::Combine(df, high, low);
+  return true;
+}
+#endif
+
 // One row of MaskBlend: l = BlendPlain(m, l, u).
 void BlendRow(float* HWY_RESTRICT l, const float* HWY_RESTRICT u, const float* HWY_RESTRICT m,
               std::int32_t w) {
@@ -253,16 +343,21 @@
   const hn::Rebind<float, decltype(dd)> df;
   const std::int32_t n = static_cast<std::int32_t>(hn::Lanes(dd));
   std::int32_t x = 0;
+#if HWY_TARGET != HWY_SCALAR
+  const hn::ScalableTag<float> dw;
+  const std::int32_t nw = static_cast<std::int32_t>(hn::Lanes(dw));
+  for (; x + nw <= w; x += nw) {
+    auto lw = hn::LoadU(dw, l + x);
+    if (BlendOrKeepWide(dw, hn::LoadU(dw, m + x), hn::LoadU(dw, u + x), lw))
+      hn::StoreU(lw, dw, l + x);
+    else
+      for (std::int32_t k = x; k < x + nw; ++k) l[k] = BlendPlain(m[k], l[k], u[k]);
+  }
+#endif
   for (; x + n <= w; x += n) {
-    const auto mf = hn::LoadU(df, m + x);
-    const auto lf = hn::LoadU(df, l + x);
-    const auto uf = hn::LoadU(df, u + x);
-    hn::Vec<decltype(df)> out;
-    if (KeepsUntouched(df, mf, lf, uf))
-      hn::StoreU(uf, df, l + x);
-    else if (BlendLanes(dd, df, hn::PromoteTo(dd, mf), hn::PromoteTo(dd, lf), hn::PromoteTo(dd, uf),
-                        out))
-      hn::StoreU(out, df, l + x);
+    auto lf = hn::LoadU(df, l + x);
+    if (BlendOrKeep(dd, df, hn::LoadU(df, m + x), hn::LoadU(df, u + x), lf))
+      hn::StoreU(lf, df, l + x);
     else
       for (std::int32_t k = x; k < x + n; ++k) l[k] = BlendPlain(m[k], l[k], u[k]);
   }
@@ -388,28 +483,15 @@
   std::int32_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
   const hn::ScalableTag<float> dw;
-  const hn::Half<decltype(dw)> dh;
   const std::int32_t nw = static_cast<std::int32_t>(hn::Lanes(dw));
   for (; x + nw <= w; x += nw) {
     hn::Vec<decltype(dw)> b, g, r, a;
     const auto u = LoadPixelsWide(dw, src + channels * x, channels, b, g, r, a);
     auto l = hn::LoadU(dw, luma + x);
-    if (mask != nullptr) {
-      const auto m = hn::LoadU(dw, mask + x);
-      if (KeepsUntouched(dw, m, l, u)) {
-        l = u;
-      } else {
-        hn::Vec<decltype(dh)> low, high;
-        const auto lower = [&](auto v) { return hn::PromoteTo(dd, hn::LowerHalf(dh, v)); };
-        const auto upper = [&](auto v) { return hn::PromoteTo(dd, hn::UpperHalf(dh, v)); };
-        if (!BlendLanes(dd, dh, lower(m), lower(l), lower(u), low) ||
-            !BlendLanes(dd, dh, upper(m), upper(l), upper(u), high)) {
-          for (std::int32_t k = x; k < x + nw; ++k)
-            RecombinePixel(src + channels * k, channels, luma[k], mask + k, colour + 4 * k);
-          continue;
-        }
-        l = hn::Combine(dw, high, low);
-      }
+    if (mask != nullptr && !BlendOrKeepWide(dw, hn::LoadU(dw, mask + x), u, l)) {
+      for (std::int32_t k = x; k < x + nw; ++k)
+        RecombinePixel(src + channels * k, channels, luma[k], mask + k, colour + 4 * k);
+      continue;
     }
     hn::StoreInterleaved4(hn::Add(hn::Sub(b, u), l), hn::Add(hn::Sub(g, u), l),
                           hn::Add(hn::Sub(r, u), l), a, dw, colour + 4 * x);
@@ -419,11 +501,7 @@
     hn::Vec<hn::Rebind<std::int32_t, decltype(dd)>> b, g, r, a;
     const auto u = LoadPixels(dd, src + channels * x, channels, b, g, r, a);
     auto l = hn::LoadU(df, luma + x);
-    const auto m = mask != nullptr ? hn::LoadU(df, mask + x) : hn::Zero(df);
-    if (mask != nullptr && KeepsUntouched(df, m, l, u)) {
-      l = u;
-    } else if (mask != nullptr && !BlendLanes(dd, df, hn::PromoteTo(dd, m), hn::PromoteTo(dd, l),
-                                              hn::PromoteTo(dd, u), l)) {
+    if (mask != nullptr && !BlendOrKeep(dd, df, hn::LoadU(df, mask + x), u, l)) {
       for (std::int32_t k = x; k < x + n; ++k)
         RecombinePixel(src + channels * k, channels, luma[k], mask + k, colour + 4 * k);
       continue;
